The PBKDF2 tests never run HMAC-SHA-512, although encrypted PKCS #8 keys may use it, and zero iterations are refused only for HMAC-SHA-1. Cover all three hashes for zero iterations and for consistent key bytes around the block boundary, so that a block-handling mistake is caught.

At the end of the PBKDF2 test, the zero-iteration check passes only `Pbkdf2Prf::HmacSha1`. The enum also has `HmacSha256` and `HmacSha512`, and the header promises false for a count of 0 without tying that to a hash. HMAC-SHA-512 also has the longest output block, 64 bytes, so a buffer or offset sized for a smaller hash would go wrong there first.

I prefer to test a property of the construction rather than type in more expected hex. PBKDF2 concatenates hash-sized blocks and truncates the last one, so with the same passphrase, salt and iteration count, a shorter key must equal the start of a longer one. That holds for each hash and needs no outside constants. It does not prove the derived values themselves, which remains the job of published vectors, but it does pin down how blocks are split and joined. Prefix equality alone would also accept an implementation that repeats the first block because its block counter never advances, so I also require the first two blocks to differ.

The interesting lengths are one byte below the block size, the block size itself and one byte above it. For `HmacSha512` these are 63, 64 and 65 bytes, compared with the start of a 128-byte key. The 65-byte request needs a second block of which only one byte is kept. For `HmacSha1` the same rule gives 19, 20 and 21 bytes against a 40-byte key. Three iterations are enough to go through the repeated hashing and keep the test fast.

Today a call with `HmacSha512` and 0 iterations could return true and the zero check would still pass, because it only asks about `HmacSha1`. With the check made for each of the three hashes, that same result fails the test. The passphrase, the buffers and the other arguments of that call stay as they are, so the HMAC-SHA-1 case is still checked exactly as before.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(bcrypt_pbkdf("p", 1, salt, 4, key, 1024, 1));
 }
 
+// PBKDF2 joins hash-sized blocks and cuts the last one, so a shorter key is the start of a longer
+// one. The blocks themselves must differ, or the block number is not being hashed.
+TEST(Pbkdf2, ShorterKeyIsStartOfLonger) {
+    const uint8_t salt[4] = {1, 2, 3, 4};
+    const struct {
+        Pbkdf2Prf prf;
+        size_t block;  // output bytes of the hash
+    } hashes[] = {{Pbkdf2Prf::HmacSha1, 20}, {Pbkdf2Prf::HmacSha256, 32}, {Pbkdf2Prf::HmacSha512, 64}};
+    for (const auto &h : hashes) {
+        Bytes whole(2 * h.block);
+        ASSERT_TRUE(pbkdf2(h.prf, "p", 1, salt, 4, 3, whole.data(), whole.size()));
+        EXPECT_NE(tohex(whole.data(), h.block), tohex(whole.data() + h.block, h.block));
+        for (size_t n : {h.block - 1, h.block, h.block + 1}) {
+            Bytes part(n);
+            ASSERT_TRUE(pbkdf2(h.prf, "p", 1, salt, 4, 3, part.data(), part.size()));
+            EXPECT_EQ(tohex(part), tohex(whole.data(), n)) << n << " bytes, blocks of " << h.block;
+        }
+    }
+}
+
 TEST(Pbkdf2, RfcVectors) {
     using namespace std::string_literals;
     // The key lengths cover whole and partial output blocks. The 50-digit SHA-1 key is 25 bytes,
@@ -104,7 +124,8 @@
     uint8_t key[4];
     // The 0 stands in the rounds position. Zero iterations must be refused here just as
     // bcrypt_pbkdf refuses them.
-    EXPECT_FALSE(pbkdf2(Pbkdf2Prf::HmacSha1, "p", 1, key, 1, 0, key, 4));
+    for (Pbkdf2Prf prf : {Pbkdf2Prf::HmacSha1, Pbkdf2Prf::HmacSha256, Pbkdf2Prf::HmacSha512})
+        EXPECT_FALSE(pbkdf2(prf, "p", 1, key, 1, 0, key, 4));
 }
 
 }  // namespace
